The line under the action list in the synchronisation window claims more than the program knows. It says "할 일이 없습니다" in a freshly opened window, and also after a comparison that failed. It keeps saying so when the inputs are edited after an empty result. During a comparison or a run it does not say what is going on. The line should tell "not compared", "could not compare" and "nothing to do" apart. It should name the step under way and the action being run, and mention directories that could not be read. Finished comparisons keep today's totals wording.

The label L_Totals has one source of text today: updateTotals writes whatever totalsText returns. For a plan without actions, totalsText returns "할 일이 없습니다". That sentence is correct after a comparison that found both sides alike. An empty plan has other causes too, though, and the label cannot tell them apart. This is the root of the problem.

The first such cause is the start of the window. The constructor ends with directionChanged and updateTotals, at a moment when no tree has been read. With the present lines a new form therefore reads "할 일이 없습니다". A user can take that as a verdict on the two directories in the fields and close the window. With the new lines the same form reads "아직 비교하지 않았습니다", which is all the program can honestly say then.

The second cause is an edit of the inputs. The stale lambda clears the plan only when it has actions or when BB_Run is enabled. If the last comparison found nothing, both conditions are false, so the lambda does nothing and the old verdict stays beside the new directory. I keep that condition, because it avoids rebuilding the list on each keystroke. The label is set after it, outside the if. Setting a short label text on every keystroke costs next to nothing.

The third cause is a failed scan. BB_CompareClick shows the reason in an information box and returns, and the plan is probably still the empty one it set before scanning. Once the box is closed, nothing in the window recalls the failure. I write "비교하지 못했습니다" before the box opens, so the label is already right behind it and stays right afterwards. The reason itself remains in the box, because repeating it in the label would only make the line long.

The other half of the problem is silence during work. scanBoth reads the local tree, then the host tree, then possibly compares contents, and none of these steps touches the label. A large host tree needs a listing per directory, so this can take a while. HostScanOptions already has a progress callback with the counts of directories and entries, and scanBoth leaves it unset. Using it needs no new plumbing. For 12 directories and 3400 entries the label reads "호스트 디렉토리를 읽는 중입니다: 디렉토리 12개, 항목 3,400개".

The content step deserves its own text. Without one, the label would keep the final host counts while files are perhaps being downloaded for their digests, and it would look stuck. I split the combined condition into an outer test for ByContent and an inner test of fillDigests. The call keeps its arguments, and a false result still sets the same reason and returns false. When content is not a criterion, neither the text nor the call happens, exactly as the short circuit works now.

For a run, SyncRunCallbacks offers starting, which receives the plan index of an action before it runs, while BB_RunClick sets only log. The raw index is a poor number to show, because unchecked actions and conflicts occupy indices too. A counter incremented in the callback would be better, but it would fall behind if the runner skips actions beneath a directory that could not be made. I therefore compute the position of each action among the runnable ones once, before the run starts.

Take a plan with a checked directory "img", a checked upload "img/a.png", a conflict and a checked upload "index.html". The positions are 1, 2, 2 and 3. When the runner announces index 3, the label reads "실행하는 중 (3/3): 올리기 index.html". Under the present lines that announcement goes nowhere. Computing the positions in one pass also matters for long plans, since counting again from the front for each action would be quadratic.

Paths can be long, and a QLabel without word wrap asks for the width of its whole text. To keep a deep path from widening the window, I elide the run text in the middle to the width the label already has. The count at the front and the file name at the end then survive. The full path is still available, because the callback also makes the matching row the current one in LV_Actions. If the inputs are edited during a run, the list has been cleared, so topLevelItem returns null and I skip that step.

Since the label now carries the step while the form is busy, updateTotals must not overwrite it. Ticking a row or clearing the plan in the middle of a run would otherwise put totals back. The write therefore happens only when busy is false, whereas the rule for BB_Run below it is untouched. The stale lambda has the same guard. A finished comparison should clear busy before showing its plan, which BB_CompareClick does just ahead of the failure check, so the totals appear as before.

That guard creates one obligation at the end of a run. BB_RunClick clears busy and then calls BB_CompareClick, which may refuse to start, for instance because of an input edited meanwhile. The label would then keep naming the last action for good. Writing the "not compared" text as soon as busy is cleared closes that hole. In the usual case the following comparison replaces it almost at once. I do not call updateTotals there, since it could enable BB_Run for the plan that has just run.

There is one more overstatement in a finished comparison. Plan::unlisted names directories that could not be listed, and nothing beneath them is planned, so "할 일이 없습니다" can hide an unread subtree. I append the number of such directories in updateTotals, giving for two of them "할 일이 없습니다, 읽지 못한 디렉토리 2개". totalsText is public, so it keeps its result and only its comment says where the distinction is made. The label equals totalsText whenever every directory was read.

I considered a stored status value from which updateTotals would choose the text. It would need a new member in the class declaration and would have to be kept in step with busy and current. Writing the label at the point where each event happens is smaller, and the existing busy flag is enough to arbitrate. The step texts go through a small helper that also repaints the label, because reading the local tree probably does not return to the event loop. A plain setText would then appear only when that step was over.

A test should pin the label after construction, after an edit that follows an empty result, and after a failed scan, where it can be read while the scripted information box is asked. After a successful comparison with everything listed, the label should equal totalsText. For the run, a plan with an unchecked action and a conflict ahead of a checked one shows that the numbering skips both. The label width should be ample there, or the elided text will not match in full.

@@ -55,6 +55,45 @@
     if (f.time.spanMs >= 60000)
         return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString notComparedText()
+{
+    // Shown while there is no comparison to report: at the start, after an edit of the inputs, and
+    // between a run and the comparison that follows it.
+    return QStringLiteral("아직 비교하지 않았습니다");
+}
+
+void showPhase(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    // Painted at once: the step that follows may not return to the event loop before it is over.
+    label->repaint();
+}
+
+QList<int> runTurns(const Plan &plan)
+{
+    // For each index of the plan, how many actions up to and including it are to be run. Unchecked
+    // actions and conflicts do not count, so the last value is the number of actions of the run.
+    QList<int> turns;
+    turns.reserve(plan.actions.size());
+    int turn = 0;
+    for (const Action &a : plan.actions) {
+        if (a.checked && a.kind != ActionKind::Conflict)
+            ++turn;
+        turns.append(turn);
+    }
+    return turns;
+}
+
+QString runningText(const Action &a, int turn, int total)
+{
+    // The path goes in last: a '%' in a file name must not be taken for a place marker.
+    return QStringLiteral("실행하는 중 (%1/%2): %3 %4")
+        .arg(turn)
+        .arg(total)
+        .arg(actionKindText(a.kind))
+        .arg(a.path);
 }
 
 QLabel *buddyLabel(const QString &text, QWidget *buddy)
@@ -202,6 +241,10 @@
             current = {};
             showPlan();
         }
+        // A comparison that found nothing to do is out of date as well, though it left no list to
+        // clear. While busy, the label belongs to the step under way.
+        if (!busy)
+            L_Totals->setText(notComparedText());
     };
     for (QLineEdit *e : {E_LocalDir, E_HostDir, E_Exclude})
         connect(e, &QLineEdit::textEdited, this, stale);
@@ -209,9 +252,10 @@
         connect(c, &QCheckBox::toggled, this, stale);
     for (QRadioButton *rb : {RB_ToHost, RB_ToLocal, RB_Both})
         connect(rb, &QRadioButton::toggled, this, stale);
-    // Sets the options' enabled state and the totals text for the starting choices.
+    // Sets the options' enabled state for the starting choices. The empty plan is no result yet, so
+    // the label does not show its totals.
     directionChanged();
-    updateTotals();
+    L_Totals->setText(notComparedText());
 }
 
 TSyncForm::~TSyncForm() = default;
@@ -266,13 +310,21 @@
     const Excludes excludes(E_Exclude->text());
     QString error;
     // The local tree is read first, so a bad local path fails before any host command is sent.
+    showPhase(L_Totals, QStringLiteral("로컬 디렉토리를 읽는 중입니다"));
     local = scanLocalTree(plannedLocal, excludes, &error);
     if (!local.listed) {
         *why = QStringLiteral("로컬 디렉토리를 읽을 수 없습니다: ") + plannedLocal;
         return false;
     }
+    showPhase(L_Totals, QStringLiteral("호스트 디렉토리를 읽는 중입니다"));
     HostScanOptions so;
     so.zoneOffsetMinutes = host.zoneOffsetMinutes();
+    // The size of the host tree is not known beforehand, so the label counts what has been read.
+    so.progress = [this](int directories, qint64 entries) {
+        showPhase(L_Totals, QStringLiteral("호스트 디렉토리를 읽는 중입니다: 디렉토리 %1개, 항목 %2개")
+                                .arg(groupedNumber(directories))
+                                .arg(groupedNumber(entries)));
+    };
     HostScan scan = scanHostTree(*fs, plannedHost, excludes, so);
     // The host pane's directory is where the walk began; go back there.
     fs->changeDirectory(host.hostDirectory());
@@ -283,9 +335,13 @@
     hostTree = std::move(scan.root);
     // Digests are filled only when content is a criterion and both trees were read whole; false
     // from fillDigests is reported as a lost connection.
-    if ((options().criteria & ByContent) && !fillDigests(*fs, local, hostTree, plannedLocal, plannedHost, {})) {
-        *why = QStringLiteral("내용을 비교하는 중에 연결이 끊겼습니다");
-        return false;
+    if (options().criteria & ByContent) {
+        // This step may download files, so it can take longer than both listings.
+        showPhase(L_Totals, QStringLiteral("파일 내용을 비교하는 중입니다"));
+        if (!fillDigests(*fs, local, hostTree, plannedLocal, plannedHost, {})) {
+            *why = QStringLiteral("내용을 비교하는 중에 연결이 끊겼습니다");
+            return false;
+        }
     }
     return true;
 }
@@ -344,6 +400,9 @@
     unsetCursor();
     busy = false;
     if (!scanned) {
+        // The list is empty because nothing was compared, not because nothing is to be done. The
+        // label says so before the box opens and keeps saying so after it is closed.
+        L_Totals->setText(QStringLiteral("비교하지 못했습니다"));
         informationBox(why, this);
         return;
     }
@@ -404,7 +463,8 @@
 QString TSyncForm::totalsText() const
 {
     const Plan::Totals t = current.totals();
-    // An empty plan shows the no-work text in place of zero counts.
+    // An empty plan shows the no-work text in place of zero counts. Whether a comparison stands
+    // behind the empty plan is not decided here: the places that write L_Totals know it.
     if (current.actions.isEmpty())
         return QStringLiteral("할 일이 없습니다");
     return QStringLiteral("전송 %1개 (%2 바이트), 삭제 %3개, 기타 %4개, 충돌 %5개")
@@ -417,7 +477,15 @@
 
 void TSyncForm::updateTotals()
 {
-    L_Totals->setText(totalsText());
+    // While busy, the label shows the step under way, and the totals wait until it is over.
+    if (!busy) {
+        QString text = totalsText();
+        // Nothing was planned beneath a directory that could not be read, so the totals do not
+        // speak for it.
+        if (!current.unlisted.isEmpty())
+            text += QStringLiteral(", 읽지 못한 디렉토리 %1개").arg(current.unlisted.size());
+        L_Totals->setText(text);
+    }
     const Plan::Totals t = current.totals();
     // Run needs a nonzero count of transfers, deletes or others from totals; conflicts alone never
     // enable it, and busy keeps it off.
@@ -444,6 +512,18 @@
     SyncTransfers &transfers = host.beginTransfers(int(plan.totals().transfers));
     SyncRunCallbacks cb;
     cb.log = [this](const QString &line) { host.appendLog(line); };
+    const QList<int> turns = runTurns(plan);
+    // Before each action, the label names it and its row becomes the current one.
+    cb.starting = [this, &plan, &turns](int index) {
+        const QString text = runningText(plan.actions[index], turns[index], turns.constLast());
+        // Cut in the middle to the width at hand: a long path must not widen the window, and the
+        // count and the file name stay readable. The row has the whole path.
+        showPhase(L_Totals, L_Totals->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                               L_Totals->contentsRect().width()));
+        // An edit of the inputs during the run empties the list; then there is no row to show.
+        if (QTreeWidgetItem *item = LV_Actions->topLevelItem(index))
+            LV_Actions->setCurrentItem(item);
+    };
     SyncRunner runner(*fs, transfers, plannedLocal, plannedHost, cb);
     // Blocks here until the runner returns its report of done and failed actions and whether the
     // run was cancelled.
@@ -473,6 +553,9 @@
     }
     // busy is cleared before BB_CompareClick, which would otherwise return at once.
     busy = false;
+    // The run is over: should the comparison below refuse to start, the label must not go on naming
+    // the last step.
+    L_Totals->setText(notComparedText());
     BB_Compare->setEnabled(true);
     host.refreshPanes();
     // What is left, if anything: the list shows it again.
